Six of the plot window tests build the same scene by hand: a test handheld, one Rirod log on it, a sync component, a main window over it and, in five of them, the opened plot. The few values that set one test apart are buried in that routine, and the picture and CSV test even spells out its log twice. Please have these tests state only the log they need and then get on with their checks. Every check must stay as it is, including the one that a plot really opened, and the logs must keep their values.

Five tests start with the same sequence. Each one creates a TestHandheld, calls addRirodLog with a log of its own, creates a SyncComponent, builds a TestWindow from it, calls w.window.start(), calls openPlot(w) and asserts that the result isn't null. The only thing that differs between the five is the log. A sixth test, OutlivesTheMainWindowsOwnClose, repeats the same sequence up to w.window.start().

The cost is mostly in reading. In KeysWheelAndDragsMoveTheCursorAndTheView the fact that matters is a log with parameters {15, 2} and 100 scans, and it sits on the second of seven set-up lines. Someone comparing two tests has to check that the other six lines really are the same before trusting that only the log differs. Any change to how the scene is built also has to be repeated in each test.

Half of the answer already exists in the test support. DockedWindow in TestWindow.h combines a handheld, a sync component and a TestWindow, and its comment describes exactly this use: fill the handheld, then start the window. These tests declare the same three objects separately. I therefore build on DockedWindow and don't write another bundle of the same members.

What DockedWindow lacks is the log and the opened plot, so I derive a small class, PlottedLog, from it in this file. Its constructor takes a RirodLogSpec, puts that log on the handheld, starts the window and stores what openPlot returns in a public member named plot. It belongs here and not in the support header, because openPlot is a helper of this file and the header is shared with tests that have nothing to do with plots.

I considered a GoogleTest fixture with TEST_F. It fits badly: GoogleTest doesn't allow TEST and TEST_F to share a suite name, so I would have to convert the whole PlotWindow suite or rename part of it. A fixture's SetUp also takes no arguments, so each test would still need a call that passes its log. A local object constructed from the log says the same in one line and leaves the test names alone.

The null check needs care. ASSERT_NE returns from the enclosing function, which must return void, so it can't be used in a constructor. Even in a void helper it would only leave the helper, and the test would go on with a null pointer. For that reason PlottedLog only stores the pointer, and each of the five tests keeps its own ASSERT_NE(plot, nullptr) directly after reading w.plot. A failure to open the plot still stops the test before plot->view() is called.

The order of construction changes slightly. Today the log is written before the SyncComponent and the TestWindow exist, whereas with DockedWindow both exist before the log is added. The window only goes through its load sequence in start(), which MainWindow.h describes as the caption, the duplicate-program check and the log store, and start() still runs after addRirodLog. The handheld is still created before the sync component, because HandheldAndSync declares them in that order. Destruction also keeps its order: the window goes first, then the sync component, then the handheld.

As an example, take FitsAndReflowsAtEverySize. Under the present lines, the handheld receives a log named "Ten channels" with parameters 1 to 10 and 300 scans, the window starts, and plot is whatever openPlot(w) returns. Under the new lines, PlottedLog w receives the same start stamp, the same text, the same ten parameters and the same 300 scans. Its constructor makes the same calls to start() and openPlot, and the test reads w.plot. The plot under test is the same, and the set-up takes three lines including the assertion, where it took eight.

SavesPicturesAndTheRangeAsCsv repeats something else as well. It puts its "Night" log, which starts at 23:59:58 with parameters {15, 0, 2}, 50 scans and a scan time of 10, on the window's handheld, and later types the same values again for the ExportFixture that writes the whole log's CSV. The two have to be the same log for that CSV to serve as a reference. If someone raised the count to 60 in the first place only, the plot would show 60 scans while the fixture wrote 50. With one RirodLogSpec named night passed to both, such a change reaches both sides.

OutlivesTheMainWindowsOwnClose shouldn't use PlottedLog. It declares its finished flag right after w.window.start(), and it probably opens its plots only after it has connected to the window's signal. A constructor that opens a plot immediately would alter that order for no gain. Plain DockedWindow fits: the test adds its log of 5 scans through w.handheld and starts the window itself, just as it does now.

One detail of PlottedLog deserves a comment. The plot member is the window opened at construction, and nothing updates it when a test closes that window. A test that closes and reopens a plot must call openPlot(w) again and use the new pointer. That call keeps working because PlottedLog is a TestWindow, which is the type the tests pass to openPlot today. The comment on the class says this and also mentions that the pointer can be null.

No new test is needed, since this only changes how the scene is set up. What has to hold is that the existing checks run against the same logs, so I carry over every start stamp, text, parameter list and scan count unchanged. The scan time of 10 in the "Night" log also stays explicit, although it equals the default in RirodLogSpec, because dropping it would be a separate decision. No support header has to change, as DockedWindow, RirodLogSpec and addRirodLog are already declared there.

@@ -51,6 +51,21 @@
         QCoreApplication::processEvents();
     return plot;
 }
+
+// The main window over a docked handheld that holds one Rirod log, with the plot of that log open.
+class PlottedLog : public DockedWindow {
+public:
+    explicit PlottedLog(const RirodLogSpec &log)
+    {
+        addRirodLog(handheld, log);
+        window.start();
+        plot = openPlot(*this);
+    }
+
+    // The plot opened at construction. It is null when none opened, so a test asserts it first,
+    // and it is not updated when the test closes that window.
+    PlotWindow *plot = nullptr;
+};
 
 void trigger(PlotWindow *plot, const char *action)
 {
@@ -154,12 +169,8 @@
 
 TEST(PlotWindow, KeysWheelAndDragsMoveTheCursorAndTheView)
 {
-    TestHandheld handheld;
-    addRirodLog(handheld, {{2004, 3, 14, 14, 5, 9}, "Run 1", {15, 2}, 100});
-    const SyncComponent sync;
-    TestWindow w(sync);
-    w.window.start();
-    PlotWindow *plot = openPlot(w);
+    PlottedLog w({{2004, 3, 14, 14, 5, 9}, "Run 1", {15, 2}, 100});
+    PlotWindow *plot = w.plot;
     ASSERT_NE(plot, nullptr);
     PlotView *view = plot->view();
     // The log has 100 scans at 100 ms each, so the full range spans 0 to 9900 ms from the start.
@@ -295,13 +306,8 @@
 
 TEST(PlotWindow, FitsAndReflowsAtEverySize)
 {
-    TestHandheld handheld;
-    addRirodLog(handheld,
-                {{2004, 3, 14, 14, 5, 9}, "Ten channels", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 300});
-    const SyncComponent sync;
-    TestWindow w(sync);
-    w.window.start();
-    PlotWindow *plot = openPlot(w);
+    PlottedLog w({{2004, 3, 14, 14, 5, 9}, "Ten channels", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 300});
+    PlotWindow *plot = w.plot;
     ASSERT_NE(plot, nullptr);
     PlotView *view = plot->view();
     for (const QSize size :
@@ -332,12 +338,8 @@
 
 TEST(PlotWindow, TableCountsEveryScanOfTheLogItShows)
 {
-    TestHandheld handheld;
-    addRirodLog(handheld, {{2004, 3, 14, 14, 5, 9}, "Trims", {15, 9, 6}, 40});
-    const SyncComponent sync;
-    TestWindow w(sync);
-    w.window.start();
-    PlotWindow *plot = openPlot(w);
+    PlottedLog w({{2004, 3, 14, 14, 5, 9}, "Trims", {15, 9, 6}, 40});
+    PlotWindow *plot = w.plot;
     ASSERT_NE(plot, nullptr);
     plot->findChild<QPushButton *>(QStringLiteral("cmdTable"))->click();
     auto *table = plot->findChild<TableWindow *>();
@@ -369,12 +371,8 @@
 
 TEST(PlotWindow, ChannelChoicesAreRememberedForTheSameParameters)
 {
-    TestHandheld handheld;
-    addRirodLog(handheld, {{2004, 3, 14, 14, 5, 9}, "Trims", {6, 7, 15}, 20});
-    const SyncComponent sync;
-    TestWindow w(sync);
-    w.window.start();
-    PlotWindow *plot = openPlot(w);
+    PlottedLog w({{2004, 3, 14, 14, 5, 9}, "Trims", {6, 7, 15}, 20});
+    PlotWindow *plot = w.plot;
     ASSERT_NE(plot, nullptr);
     trigger(plot, "actJoin1"); // both long-term trims in one panel
     trigger(plot, "actShow2"); // RPM hidden
@@ -400,12 +398,9 @@
 
 TEST(PlotWindow, SavesPicturesAndTheRangeAsCsv)
 {
-    TestHandheld handheld;
-    addRirodLog(handheld, {{2004, 3, 14, 23, 59, 58}, "Night", {15, 0, 2}, 50, 10});
-    const SyncComponent sync;
-    TestWindow w(sync);
-    w.window.start();
-    PlotWindow *plot = openPlot(w);
+    const RirodLogSpec night{{2004, 3, 14, 23, 59, 58}, "Night", {15, 0, 2}, 50, 10};
+    PlottedLog w(night);
+    PlotWindow *plot = w.plot;
     ASSERT_NE(plot, nullptr);
     PlotView *view = plot->view();
     view->moveCursor(CursorMove::Last);
@@ -436,7 +431,7 @@
 
     // The whole log's CSV, from scan 21 on, under the date line of scan 21.
     ExportFixture f;
-    addRirodLog(f.handheld, {{2004, 3, 14, 23, 59, 58}, "Night", {15, 0, 2}, 50, 10});
+    addRirodLog(f.handheld, night);
     f.write(Writer::Csv, f.entry());
     QList<QByteArray> lines = f.written().split('\n');
     lines.remove(6, 20);
@@ -446,10 +441,8 @@
 
 TEST(PlotWindow, OutlivesTheMainWindowsOwnClose)
 {
-    TestHandheld handheld;
-    addRirodLog(handheld, {{2004, 3, 14, 14, 5, 9}, "Run 1", {15}, 5});
-    const SyncComponent sync;
-    TestWindow w(sync);
+    DockedWindow w;
+    addRirodLog(w.handheld, {{2004, 3, 14, 14, 5, 9}, "Run 1", {15}, 5});
     w.window.start();
     bool finished = false;
     QObject::connect(&w.window, &MainWindow::finished, [&] { finished = true; });
